The sort tests in FileListTest leave much of the order unchecked. Sorting by status checks just the first and last paths, so the "New" rows between them could be shuffled unnoticed, and a second click on that header is not tried. The UTF-16 test takes its expected list from CompareListText, the program's own comparison, and fixes just one end by value, so a fault in the rule can pass. Both tests should check the complete order against known values, in both directions, including where equal rows land. The rule must still be checked as well.

Two sort tests say less than they seem to. After the click on the status header, the first test compares the status texts in full, but of the paths it compares only `front()` with "z" and `back()` with "xa". The UTF-16 test compares every row, but with a list that it builds by running `CompareListText` over the same paths. The only value there that does not come from the program is `sorted.front()`, which is "ab" ascending and U+FFFD descending.

The status case matters because four of the six rows read "New" and are therefore equal in that column. Sorting must leave such rows in the order they already had, and the status texts cannot show whether it does, since the four texts are identical. When the status header is clicked, the rows stand in descending path order, so the "New" rows should read é, x, c:\A.txt, C:\a.txt. If the sort put them as C:\a.txt, x, é, c:\A.txt, the texts would still be "Changed", four times "New" and "Unchange", with "z" first and "xa" last, and the present lines would pass. Comparing the whole path column makes that wrong order fail.

The UTF-16 case is subtler. Suppose the conversion turned an undecodable byte into U+FFFD instead of a unit among the surrogates. The path "\xFF" would then equal "\xEF\xBF\xBD". The expected list would carry the same fault, and the sort probably would too, since it most likely goes through the UTF-8 variant of the same comparison. Ascending, "ab" is still first. Descending, "\xEF\xBF\xBD" is still first, because it was added before "\xFF" and equal paths keep their order. Both directions pass today although the rule is broken.

With the order written out, the correct descending list begins "\xEF\xBF\xBD", "\xEE\x80\x80", "\xFF", whereas the faulty rule would give "\xEF\xBF\xBD", "\xFF", "\xEE\x80\x80". The second position already differs, so the test fails. The ascending list fails as well, because it must end in "\xFF", "\xEE\x80\x80", "\xEF\xBF\xBD".

I work the values out by hand from the rule: a to z fold to A to Z, the first differing UTF-16 unit decides, and a prefix sorts first. Thus "x" precedes "xA", and "xA" precedes "xa\xF0\x9F\x98\x80". Among the other paths that begin with x, é is U+00E9, the emoji begins with U+D83D, the stray byte is U+DCFF and the last is U+FFFD, which gives their order directly. The single characters after "z" follow the same sequence, with U+E000 between U+DCFF and U+FFFD.

The descending list cannot simply be the ascending one reversed. "ab" and "aB" are equal under the rule, and so are "b" and "B", so each pair must keep its order of adding in both directions. A reversed list would expect "aB" before "ab" and would fail against a correct sort. For that reason I write both lists out, with a comment that names the two pairs.

I could drop the computed list now, but it still has a use: it exercises `CompareListText` by itself, apart from the window. I keep it under the name `byRule` and compare it with the written order first, then compare the rows of the form with the same written order. If the first comparison fails, the rule is at fault. If only the second fails, the list's sort departs from the rule. Together they imply the former equality of the two lists, and the fixed first element is simply the first entry of each written list, so no existing check is lost.

For the status column I also add a second click on the same header, which turns the direction round. The rows should then read "xa", é, x, c:\A.txt, C:\a.txt, "z": the ends swap while the four equal rows stay as they were. A sort that obtained descending order by reversing the ascending result would swap the ends correctly but also turn those four round, and this comparison catches it. Only the test's expectations change, and each of them follows from the rule that the program already states.

@@ -168,10 +168,17 @@
         QCOMPARE(w.SortColumn, 1);
         QVERIFY(w.SortAscending);
         // The status column is ordered by its shown text, so "Changed" comes first and "Unchange"
-        // last. The paths checked below are the rows given those statuses above.
+        // last.
         QCOMPARE(Column(w, 1), QStringList({"Changed", "New", "New", "New", "New", "Unchange"}));
-        QCOMPARE(Column(w, 0).front(), QStringLiteral("z"));
-        QCOMPARE(Column(w, 0).back(), QStringLiteral("xa"));
+        // "z" and "xa" are the rows given those statuses above. The four "New" rows are equal in this
+        // column and keep the order in which the descending sort by path left them.
+        QCOMPARE(Column(w, 0), QStringList({"z", QStringLiteral("\u00e9"), "x", "c:\\A.txt", "C:\\a.txt", "xa"}));
+        // Turning the direction round swaps the ends but not the equal rows between them.
+        ClickHeader(w, 1);
+        QCOMPARE(w.SortColumn, 1);
+        QVERIFY(!w.SortAscending);
+        QCOMPARE(Column(w, 1), QStringList({"Unchange", "New", "New", "New", "New", "Changed"}));
+        QCOMPARE(Column(w, 0), QStringList({"xa", QStringLiteral("\u00e9"), "x", "c:\\A.txt", "C:\\a.txt", "z"}));
     }
 
     // The sort compares UTF-16 code units: characters beyond U+FFFF (surrogates) come
@@ -181,6 +188,15 @@
         const std::vector<std::string> paths = {
             "x\xEF\xBF\xBD", "b", "\xF0\x9F\x98\x80", "x\xF0\x9F\x98\x80", "\xEF\xBF\xBD", "X\xFF", "B",
             "\xEE\x80\x80", "x\xC3\xA9", "x", "\xFF", "xa\xF0\x9F\x98\x80", "xA", "\xC3\xA9", "z", "ab", "aB"};
+        // Both orders are written out by hand, so that a fault in the comparison function cannot hide
+        // in the expected values. Descending is not ascending read backwards: "ab" and "aB" are equal
+        // under the rule, as are "b" and "B", and each pair keeps its order of adding.
+        const std::vector<std::string> ascendingOrder = {
+            "ab", "aB", "b", "B", "x", "xA", "xa\xF0\x9F\x98\x80", "x\xC3\xA9", "x\xF0\x9F\x98\x80", "X\xFF",
+            "x\xEF\xBF\xBD", "z", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xFF", "\xEE\x80\x80", "\xEF\xBF\xBD"};
+        const std::vector<std::string> descendingOrder = {
+            "\xEF\xBF\xBD", "\xEE\x80\x80", "\xFF", "\xF0\x9F\x98\x80", "\xC3\xA9", "z", "x\xEF\xBF\xBD",
+            "X\xFF", "x\xF0\x9F\x98\x80", "x\xC3\xA9", "xa\xF0\x9F\x98\x80", "xA", "x", "b", "B", "ab", "aB"};
         for (const bool ascending : {true, false}) {
             // A new form for each direction, because equal paths keep their former order and both
             // runs must start from the order of adding.
@@ -194,8 +210,9 @@
             w.SortAscending = ascending;
             w.Sort1Click();
 
-            std::vector<std::string> expected = paths;
-            std::stable_sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
+            // The same paths sorted by the comparison function alone, without the form.
+            std::vector<std::string> byRule = paths;
+            std::stable_sort(byRule.begin(), byRule.end(), [&](const std::string& a, const std::string& b) {
                 const int result = CompareListText(Utf8ToUtf16(a), Utf8ToUtf16(b));
                 // Descending swaps the comparison to "greater" instead of negating "less". Equal
                 // paths thus compare false both ways, as std::stable_sort requires, and keep their
@@ -205,10 +222,11 @@
             std::vector<std::string> sorted;
             for (const FileEntry& entry : w.fileList().rows())
                 sorted.push_back(entry.Path);
-            QVERIFY(sorted == expected);
-            // Checks one end by a fixed value, apart from the comparison function that built the
-            // expected list. "ab" and "aB" are equal under the rule, and "ab" was added first.
-            QCOMPARE(sorted.front(), ascending ? std::string("ab") : std::string("\xEF\xBF\xBD"));
+            // The rule comes first: if it holds and the second check fails, the list's own sort
+            // departs from it.
+            const std::vector<std::string>& written = ascending ? ascendingOrder : descendingOrder;
+            QCOMPARE(byRule, written);
+            QCOMPARE(sorted, written);
         }
     }
 
